The table of refused names in the content path tests is only run against normaliseName, although the program opens content through ContentFolder. A folder lookup that reported another error, or overwrote the caller's output, could go unnoticed there. Please have resolve, resolveForWriting, readFile and exists checked against those same refused names. The tests should also cover empty parts, a trailing separator, a closing ".." and a name of exactly the maximum length. The on-disk spelling of folders and of existing writing targets, exact matches in both spellings, and notices for absolute and drive names need checks too.

The table that feeds NormaliseTest holds ten names: two that are accepted and eight that are refused. Each one goes through sys::normaliseName, and the test compares the returned NameError and the output string. That covers the function well, but it is only the first half of the job. Content files are opened through ContentFolder, and the table says nothing about what the folder does with the same names.

The cause is the way the table is written. The cases sit directly inside the ::testing::Values call of one INSTANTIATE_TEST_SUITE_P, so no other suite can use them. A folder test that wants the same names has to copy them, and copies tend to drift apart. A refused name that is added later for normaliseName would then not reach the folder unless somebody remembered the second list.

So I split the table into two arrays, kAcceptedNames and kRefusedNames, and instantiate NormaliseTest once for each of them with ::testing::ValuesIn. All ten existing cases keep their input, expected error and expected output. The naming lambda becomes a small caseName function, because three instantiations now need it. The visible effect is that the prefix of the parameterised tests changes from Names to AcceptedNames and RefusedNames, which matters only to somebody who filters on the old prefix.

The refused array then also drives a new fixture, RefusedNameTest, which derives from ContentFolderTest for the temporary folder and from ::testing::WithParamInterface for the case. Its test passes the name to resolve, resolveForWriting and readFile and expects the error that normaliseName gives. I considered writing a few extra expectations by hand in an ordinary TEST_F instead. That would be shorter today, but it would pick names arbitrarily and bring back the second list I want to avoid.

Take the drive name "C:\\x". Under the present lines it is checked once: normaliseName must return NameError::Absolute and the string must still read "untouched". Under the new lines the same case also goes through the folder. The three operations that return a NameError must return Absolute, the path must still be "untouched", the byte vector must still hold the single value 9, and exists must be false.

The exists check needs some care, because in an empty folder it would be false for almost any reason. I therefore write a file called x into the temporary folder first. Several refused names, such as "../x" and "C:\\x", end in that part. If a lookup ever stripped the offending prefix and searched for what remains, it would find the file, and the test would fail. With the file present, a false result says something about the name.

The folder test does not include subfolder or pathForNotice. subfolder returns a ContentFolder and no error, and the header only describes what it yields for an absent folder, so I have no stated result to pin for a refused one. pathForNotice is documented to give back a name as written when the name breaks the rules. I check that in the notices test with "\\x.jpg" and "C:\\x.jpg", next to the parent reference that is already there. I leave the empty name out of it, since an empty notice is not worth fixing as a requirement.

On the accepted side, the header says that normaliseName drops empty parts as well as "." parts, yet only the "." parts have a case in the present table. The new case "help\\\\pics//x.html" doubles both kinds of separator and must become "help/pics/x.html". The new case "help\\pics\\" ends in a separator and must become "help/pics". Both follow directly from the documented rule, so they should hold with the code as it stands.

Among the refused names, the present cases have ".." at the start or in the middle, but never as the last part. A loop that only examines a part when it meets the next separator could miss that position. I add "help\\.." with NameError::ParentReference. Because it goes into the shared array, it is tried on the folder too, without any further code.

The length limit is checked from one side only: a name of kMaxNameLength + 1 characters must give TooLong. If the comparison were wrong by one and also refused a name of exactly kMaxNameLength characters, that expectation would still pass. The header refuses names longer than the limit, so a name exactly at the limit is legal. The new test builds one with the constant, and expects NameError::None and an unchanged copy in the output.

The same test for overlong names and embedded NULs has a smaller weakness. Its output string starts empty and is never looked at afterwards, so an implementation that cleared or partly filled it would pass. I start it with "untouched", as the parameterised test does, and compare it once after both calls. One comparison is enough, because a write by either call would show up there unless it happened to restore the same text.

Matching on disk deserves the same precision. Resolving "PICS\\Button.TGA" already gives the path as it is spelled on disk, and the header promises the same for a folder, so I resolve "PICS\\" and expect the pics folder. In the test with Sky.jpg and sky.jpg, only sky.jpg is requested at present. A lookup that takes whichever entry it meets first could pass that by luck. Asking for Sky.jpg as well and expecting "upper" removes the luck, because one fixed choice cannot satisfy both requests.

For writing, the present check covers a new file in an existing folder, where the new name keeps its spelling. The header also implies the other case: when an entry matches the last part, its spelling from disk is used. This matters on a file system that distinguishes case, since saving under another spelling would leave two files side by side. Resolving "models\\f-16\\f-16.QXM" must therefore give Models/F-16/F-16.qxm. I also check that working out the path for new.txt does not create the file, and that a subfolder's path() has the disk spelling.

All of these expectations rest on the header or on checks that the tests already make. One point rests on less: the header promises an unchanged output for normaliseName and readFile, but does not say so for resolve and resolveForWriting. For a refused name it is very probably true, because the name should be rejected before any path is built. I do not extend that expectation to NotFound, where a partly matched path is conceivable. No existing check is removed or loosened.

@@ -31,29 +31,48 @@
     EXPECT_EQ(out, GetParam().output);
 }
 
+constexpr NormaliseCase kAcceptedNames[] = {
+    {"backslashes", "PICS\\Button.TGA", NameError::None, "PICS/Button.TGA"},
+    {"dot_parts_dropped", ".\\help\\.\\x.html", NameError::None, "help/x.html"},
+    {"empty_parts_dropped", "help\\\\pics//x.html", NameError::None, "help/pics/x.html"},
+    {"trailing_separator", "help\\pics\\", NameError::None, "help/pics"},
+};
+
+// Tried on normaliseName here and on the folder in RefusedNameTest.
 // In "drive_behind_dot" the drive is not at the start of the name, but dropping the "." would
 // leave "C:/x", so looking at the first characters alone is not enough. "./." loses all its parts
 // and counts as empty.
-INSTANTIATE_TEST_SUITE_P(
-    Names, NormaliseTest,
-    ::testing::Values(NormaliseCase{"backslashes", "PICS\\Button.TGA", NameError::None, "PICS/Button.TGA"},
-                      NormaliseCase{"dot_parts_dropped", ".\\help\\.\\x.html", NameError::None, "help/x.html"},
-                      NormaliseCase{"parent", "../x", NameError::ParentReference, "untouched"},
-                      NormaliseCase{"parent_inside", "a\\..\\..\\x", NameError::ParentReference, "untouched"},
-                      NormaliseCase{"absolute", "/etc/passwd", NameError::Absolute, "untouched"},
-                      NormaliseCase{"absolute_backslash", "\\etc\\passwd", NameError::Absolute, "untouched"},
-                      NormaliseCase{"drive", "C:\\x", NameError::Absolute, "untouched"},
-                      NormaliseCase{"drive_behind_dot", ".\\C:\\x", NameError::Absolute, "untouched"},
-                      NormaliseCase{"empty", "", NameError::Empty, "untouched"},
-                      NormaliseCase{"only_dots", "./.", NameError::Empty, "untouched"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr NormaliseCase kRefusedNames[] = {
+    {"parent", "../x", NameError::ParentReference, "untouched"},
+    {"parent_inside", "a\\..\\..\\x", NameError::ParentReference, "untouched"},
+    {"parent_last", "help\\..", NameError::ParentReference, "untouched"},
+    {"absolute", "/etc/passwd", NameError::Absolute, "untouched"},
+    {"absolute_backslash", "\\etc\\passwd", NameError::Absolute, "untouched"},
+    {"drive", "C:\\x", NameError::Absolute, "untouched"},
+    {"drive_behind_dot", ".\\C:\\x", NameError::Absolute, "untouched"},
+    {"empty", "", NameError::Empty, "untouched"},
+    {"only_dots", "./.", NameError::Empty, "untouched"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<NormaliseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AcceptedNames, NormaliseTest, ::testing::ValuesIn(kAcceptedNames), caseName);
+INSTANTIATE_TEST_SUITE_P(RefusedNames, NormaliseTest, ::testing::ValuesIn(kRefusedNames), caseName);
+
+TEST(NormaliseTest, AcceptsNameOfGreatestLength) {
+    const std::string longest(sys::kMaxNameLength, 'a');
+    std::string out;
+    EXPECT_EQ(sys::normaliseName(longest, out), NameError::None);
+    EXPECT_EQ(out, longest);
+}
 
 TEST(NormaliseTest, RefusesOverlongAndEmbeddedNul) {
-    std::string out;
+    std::string out = "untouched";
     EXPECT_EQ(sys::normaliseName(std::string(sys::kMaxNameLength + 1, 'a'), out), NameError::TooLong);
     // The length 3 is passed explicitly because a string built from the literal alone would end at
     // the NUL. Such a name is reported as Empty.
     EXPECT_EQ(sys::normaliseName(std::string("a\0b", 3), out), NameError::Empty);
+    EXPECT_EQ(out, "untouched");
 }
 
 class ContentFolderTest : public ::testing::Test {
@@ -68,6 +87,9 @@
     ASSERT_EQ(root.resolve("PICS\\Button.TGA", found), NameError::None);
     // The path has the spelling found on disk, not the one asked for.
     EXPECT_EQ(found, temp.path() / "pics" / "button.tga");
+    // A folder is found in the same way as a file.
+    ASSERT_EQ(root.resolve("PICS\\", found), NameError::None);
+    EXPECT_EQ(found, temp.path() / "pics");
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(root.readFile("Pics\\BUTTON.tga", bytes), NameError::None);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
@@ -82,6 +104,9 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(root.readFile("sky.jpg", bytes), NameError::None);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "lower");
+    // Asking for the other spelling too rules out a lookup that always takes the same entry.
+    ASSERT_EQ(root.readFile("Sky.jpg", bytes), NameError::None);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "upper");
 }
 
 TEST_F(ContentFolderTest, RefusesNamesOutsideTheFolder) {
@@ -97,10 +122,31 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});  // untouched on failure
 }
 
+class RefusedNameTest : public ContentFolderTest, public ::testing::WithParamInterface<NormaliseCase> {};
+
+TEST_P(RefusedNameTest, FolderLookupsGiveTheSameError) {
+    // Several refused names end in "x", so a lookup that merely dropped the bad part would find
+    // this file.
+    temp.write("x", "1");
+    const sys::ContentFolder root(temp.path());
+    const std::string name = GetParam().input;
+    std::filesystem::path path = "untouched";
+    EXPECT_EQ(root.resolve(name, path), GetParam().error);
+    EXPECT_EQ(root.resolveForWriting(name, path), GetParam().error);
+    EXPECT_EQ(path.string(), "untouched");
+    std::vector<std::uint8_t> bytes{9};
+    EXPECT_EQ(root.readFile(name, bytes), GetParam().error);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+    EXPECT_FALSE(root.exists(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedNames, RefusedNameTest, ::testing::ValuesIn(kRefusedNames), caseName);
+
 TEST_F(ContentFolderTest, SubfolderAndWritingTarget) {
     temp.write("Models/F-16/F-16.qxm", "x");
     const sys::ContentFolder root(temp.path());
     const sys::ContentFolder craft = root.subfolder("models\\f-16");
+    EXPECT_EQ(craft.path(), temp.path() / "Models" / "F-16");
     EXPECT_TRUE(craft.exists("f-16.QXM"));
     // Asking for a missing subfolder is no error in itself; lookups in the result simply find
     // nothing.
@@ -110,6 +156,10 @@
     // and the new file keeps the one given.
     ASSERT_EQ(root.resolveForWriting("MODELS\\new.txt", target), NameError::None);
     EXPECT_EQ(target, temp.path() / "Models" / "new.txt");
+    EXPECT_FALSE(std::filesystem::exists(target)) << "only the path is worked out";
+    // A file that is already there keeps its spelling, so that saving does not add a second one.
+    ASSERT_EQ(root.resolveForWriting("models\\f-16\\f-16.QXM", target), NameError::None);
+    EXPECT_EQ(target, temp.path() / "Models" / "F-16" / "F-16.qxm");
     EXPECT_EQ(root.resolveForWriting("nofolder\\new.txt", target), NameError::NotFound);
 }
 
@@ -123,6 +173,8 @@
     EXPECT_EQ(root.pathForNotice("pics\\.\\missing.bmp"), base + "/Pics/missing.bmp");
     EXPECT_EQ(root.pathForNotice("absent\\x.jpg"), base + "/absent/x.jpg");
     EXPECT_EQ(root.pathForNotice("..\\x.jpg"), "..\\x.jpg") << "a refused name is shown as written";
+    EXPECT_EQ(root.pathForNotice("\\x.jpg"), "\\x.jpg");
+    EXPECT_EQ(root.pathForNotice("C:\\x.jpg"), "C:\\x.jpg");
 }
 
 }  // namespace
